When the invoice screen opens, each line it ticks automatically gets the stock left after that line in its Eksik field. A line the user ticks by hand does not: a double click on the grid, or a click on the heading that ticks the whole list, only sets the mark, and Eksik keeps whatever it held before. After a change of day this leaves hand-picked lines without a usable stock figure. Lines ticked either way should carry the stock left, worked out exactly as at opening. Taking a tick away should leave Eksik alone.

There are three ways for a journal line to get its tick, and only one of them does the full job. `tickFirstLines` looks the line's StokKod up in the `DataMevcut` list, works out what is left after the line, and writes Sec and Eksik together. `FatGrid_DblClick` and `FatGrid_HeadClick` write Sec and never touch Eksik. The user sees the same X in all three cases, but the number belonging to it is only maintained in the first.

A concrete line shows the gap. Take a line with Miktar 15 whose stock row has Giren 100 and Cikan 60. Ticked at opening, it gets Eksik 25. Ticked today by double click, it gets the X and its Eksik stays as stored, which is probably empty or zero for a line that was never ticked before. With the new lines the double click writes 25 as well, and with Miktar 50 it writes -10, which is the case where the figure matters most.

The calculation already exists, but it sits in the middle of the loop in `tickFirstLines`, where the other two handlers cannot reach it. Copying it twice would leave three formulas to keep in step, including the rule that a line without a stock row receives its own quantity. I therefore move it into the anonymous namespace as `stockLeft`, next to `textOf`, which it needs. The functions there take the recordsets as arguments, so the class declaration does not have to change.

Two more small functions go with it. `openedStock` holds the rule that `DataMevcut` is refreshed only when it has no recordset and is otherwise used as it stands. `tickLine` does the look-up, `Edit`, the two assignments and `Update` for the current row. The opening loop then reduces to one call per line, with the same fields, the same order and the same values as before, so the result of opening the screen does not change.

The order inside `tickLine` is deliberate: the look-up comes before `Edit`. If the search in the stock list throws, the journal row is not yet in edit state and nothing has to be cancelled. The opening loop already works in this order. Its catch block remains necessary, because a failure in `setValue` or `Update` can still leave an edit open.

The double click cannot simply call `tickLine`, because it decides after `Edit` whether the line gains or loses its tick. `Edit` reads the row from the file as it is now, so the Sec value seen after it is the current one, even if another program has just changed it. Deciding earlier, on a possibly cached value, could turn the toggle the wrong way. So I keep the decision where it is and compute `left` just before `Edit`.

The price is that a double click which removes a tick also performs one search whose result is not used, and it opens the stock list if that has not happened yet. I prefer that to a search inside the open edit, where an exception would strand the row. It is one `FindFirst` per double click, so the cost should not be noticeable. The search also moves the current row of `DataMevcut`, but opening the screen already does the same for every line it ticks, so whatever follows that list probably copes with it.

In the heading click the row the list stands on still decides for the whole list, and the decision is still taken before any row is written. What changes is that the two directions now have separate loops. The ticking loop opens the stock list once and calls `tickLine` for each row, while the unticking loop clears Sec and leaves the stock list untouched. One shared loop would need a conditional look-up and a conditional assignment for every row, which reads worse than two short loops.

A mixed list needs a decision as well. When the heading ticks everything, lines that already had an X are written again, as they are now, and their Eksik is recalculated too. That way all the lines ticked by one click show figures taken from the same state of the stock list. With unchanged stock the recalculation gives the same number, because the line's own quantity is subtracted once from Giren minus Cikan and nothing accumulates from one tick to the next.

Null values of Sec stay on their present paths. In the double click a null Sec goes to the else branch and becomes empty text, so no tick is set and Eksik is not written. In the heading click a null reads as empty through `textOf`, so it counts as unticked and the line receives both X and Eksik. On unticking I do not clear Eksik: the opening code gives no meaning to an empty value there, and the next tick overwrites the field anyway.

One limit is inherited. `DataMevcut` is used as it stands, so if some other part of the program narrows that list while the invoice is open, a line whose stock row is filtered out would get its own quantity, for example 15 instead of 25. Opening the screen has the same property. Whether such a filter can be active at that moment still has to be checked, but refreshing the list on each double click would be a heavier change and could disturb a list the user is looking at.

A test should use a stock row with Giren 100 and Cikan 60 and a line with Miktar 15 and an empty Sec. It should double click the line and expect X and 25, then double click again and expect an empty Sec with Eksik still 25. A second case should click heading 4 on a list whose lines are unticked, one of them without a stock row, and expect that line's own Miktar in Eksik and the stock left in the others. The opening case with 25 and -10 should stay covered, because its calculation moves.

@@ -2,9 +2,10 @@
  * Keeps the invoice frame tied to one customer and one day. Opening it copies the current customer
  * card into the boxes, remembers code and day, and ticks the first lines; later changes of day or
  * mode rebuild the journal list from those two values through conditions and show. The ticks live
- * in the Sec field of the journal rows, so the print only needs the query that ticked builds. An
- * empty m_cariKod means the frame has not been opened yet, and the handlers that would rebuild a
- * list then do nothing.
+ * in the Sec field of the journal rows, so the print only needs the query that ticked builds. A
+ * line ticked at opening, by double click or by the heading also gets the stock left after it in
+ * its Eksik field. An empty m_cariKod means the frame has not been opened yet, and the handlers
+ * that would rebuild a list then do nothing.
  */
 #include "invoices/InvoiceScreen.h"
 
@@ -53,6 +54,38 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The stock list is refreshed only if it has no recordset yet; otherwise it is used as it stands.
+std::shared_ptr<db::Recordset> openedStock(db::DataControl &control)
+{
+    if (!control.hasRecordset())
+        control.Refresh();
+    return control.Recordset();
+}
+
+// What stock is left after the journal line that `line` stands on: 100 in, 60 out and a quantity
+// of 15 leave 25, and a quantity of 50 leaves -10. Without a stock row it is the line's own
+// quantity. The search moves the stock list.
+double stockLeft(const db::Recordset &line, db::Recordset &stock)
+{
+    const QString code = textOf(line.value(QStringLiteral("StokKod")));
+    const double quantity = line.value(QStringLiteral("Miktar")).toDouble();
+    if (!stock.FindFirst(QStringLiteral("StokKod=") + db::quote(code)))
+        return quantity;
+    return stock.value(QStringLiteral("Giren")).toDouble() - stock.value(QStringLiteral("Cikan")).toDouble()
+           - quantity;
+}
+
+// Ticks the current journal line and stores the stock left after it.
+void tickLine(db::Recordset &line, db::Recordset &stock)
+{
+    // Looked up before Edit, so that a failed search leaves no row in edit state.
+    const double left = stockLeft(line, stock);
+    line.Edit();
+    line.setValue(QStringLiteral("Sec"), kTicked);
+    line.setValue(QStringLiteral("Eksik"), left);
+    line.Update();
+}
+
 // Decimal digits plus one, of any length.
 QString incremented(QString digits)
 {
@@ -220,11 +253,7 @@
     if (!hasLines())
         return;
     const auto lines = m_data.HareketData->Recordset();
-    // The stock list is refreshed only if it has never been opened; otherwise it is used as it
-    // stands.
-    if (!m_data.DataMevcut->hasRecordset())
-        m_data.DataMevcut->Refresh();
-    const auto stock = m_data.DataMevcut->Recordset();
+    const auto stock = openedStock(*m_data.DataMevcut);
     // One opening's ticks are one transaction that locks and writes the journal's file alone: its file is synced
     // once instead of once per line, and a failure part way leaves no line ticked rather than the first few.
     try {
@@ -235,19 +264,7 @@
         // longer list keeps the rest unticked.
         for (lines->MoveFirst(); !lines->Eof() && n < m_state.InvoiceLineLimit; lines->MoveNext()) {
             ++n;
-            const QString code = textOf(lines->value(QStringLiteral("StokKod")));
-            const double quantity = lines->value(QStringLiteral("Miktar")).toDouble();
-            // Eksik receives what stock is left after this line: 100 in, 60 out and a quantity of
-            // 15 leave 25, and a quantity of 50 leaves -10. Without a stock row it receives the
-            // line's own quantity.
-            double left = quantity;
-            if (stock->FindFirst(QStringLiteral("StokKod=") + db::quote(code)))
-                left = stock->value(QStringLiteral("Giren")).toDouble()
-                       - stock->value(QStringLiteral("Cikan")).toDouble() - quantity;
-            lines->Edit();
-            lines->setValue(QStringLiteral("Sec"), kTicked);
-            lines->setValue(QStringLiteral("Eksik"), left);
-            lines->Update();
+            tickLine(*lines, *stock);
         }
         ticking.commit();
     } catch (const std::exception &error) {
@@ -267,11 +284,16 @@
     const auto lines = m_data.HareketData->Recordset();
     if (lines->Eof() || lines->Bof())
         return;
+    // Looked up before Edit, so that a failed search leaves no row in edit state. Whether the line
+    // gets the tick is known only once Edit has read it from the file, so for a line that loses its
+    // tick the result goes unused.
+    const double left = stockLeft(*lines, *openedStock(*m_data.DataMevcut));
     lines->Edit();
     // Only an empty Sec that is not null gets the tick. A ticked or null field takes the other
     // branch and ends as empty text, which the condition Sec='' matches while a null would not.
     if (textOf(lines->value(QStringLiteral("Sec"))).isEmpty() && !lines->value(QStringLiteral("Sec")).isNull()) {
         lines->setValue(QStringLiteral("Sec"), kTicked);
+        lines->setValue(QStringLiteral("Eksik"), left);
     } else {
         if (plain())
             lines->setValue(QStringLiteral("Secc"), kTicked);
@@ -306,13 +328,19 @@
     if (!hasLines())
         return;
     const auto lines = m_data.HareketData->Recordset();
-    // The row the list stands on decides for all of them, and the mark is fixed before the loop,
+    // The row the list stands on decides for all of them, and the choice is made before the loops,
     // so a mixed list ends up uniform.
-    const QString mark = textOf(lines->value(QStringLiteral("Sec"))).isEmpty() ? kTicked : QString();
-    for (; !lines->Eof(); lines->MoveNext()) {
-        lines->Edit();
-        lines->setValue(QStringLiteral("Sec"), mark);
-        lines->Update();
+    if (textOf(lines->value(QStringLiteral("Sec"))).isEmpty()) {
+        // Lines ticked already are written again too, so that every Eksik comes from the same stock.
+        const auto stock = openedStock(*m_data.DataMevcut);
+        for (; !lines->Eof(); lines->MoveNext())
+            tickLine(*lines, *stock);
+    } else {
+        for (; !lines->Eof(); lines->MoveNext()) {
+            lines->Edit();
+            lines->setValue(QStringLiteral("Sec"), QString());
+            lines->Update();
+        }
     }
     common::BofEof(*m_data.HareketData);
 }
